When the manual page or the README falls out of step with the command table, the key tests print whole sets of keys, and the reader has to compare them by eye and then search the document. A failure should instead say which key is missing from which document, and for a key that does not belong, on which line of the document it first stands. A malformed row of the README's key table should be reported with its place too. What passes and what fails must stay the same, and the new reports need tests of their own.

Both key tests collect the keys that a document names into a `std::set<std::string>` and compare that set with the keys of the command table through `EXPECT_EQ`. As a verdict this is right, because a missing key and a surplus key both make the sets unequal. As a report it is poor. The failure prints the two sets, and the person who changed a key has to find the difference between them.

The command table has fourteen keys, the four arrow keys and F1 to F10, so the manual page's comparison puts two lists of about that length next to each other. They are sorted as strings, which places F10 directly after F1 and makes the comparison slower still. Even when the odd key is found, nothing says where in the document it stands.

The cause is that the position is lost at the first step. `LinesOf` pushes bare strings, and `Section` then returns only the lines between two headings. An index into that result would count from the heading and not from the top of the file. The number therefore has to be attached while the file is read, and it has to travel through `Section` with the text.

I give each line a small struct, `DocLine`, with its number and its text. `LinesOf` fills in `lines.size() + 1` before each push, so the count starts at 1 as it does in an editor. `Section` keeps its logic and only looks at `line.text` where it looked at `line`. The alternative is to have `Section` return an offset beside the strings, but then each caller would have to do the addition, and the two tests could get it wrong separately.

For the keys themselves I replace the set with a map from the key to the line that names it, called `NamedKeys`. I use `emplace`, which does nothing when the key is already there, so the first place wins. If a foreign key stands on two lines, only the first is reported, and the second comes up on the next run once the first is mended. That seems acceptable, and it keeps one complaint per key. A repeated key that is correct is still accepted, as it is with a set.

The comparison moves into `Mismatches`, which returns one string for each wanted key that is not named and one for each named key that is not wanted. The result is empty exactly when the two sets of keys are equal, so comparing it with an empty vector is as strict as the present `EXPECT_EQ`. I could put expectations straight into the loops instead, but a function that returns its complaints can be tested with made-up input, without provoking a real test failure and catching it.

Take a manual page whose KEYS section lacks F8 and has `.B F11` on line 52. At present the failure shows one set with F11 and without F8, and another with F8 and without F11, among the thirteen keys that they share. With the new lines the failure shows two strings, each starting with the path of the page. The first continues with `: 'F8' is not named`, and the second with `:52: 'F11' is not expected here`.

The words "is not expected here" are chosen with the README in mind. Its key table is compared with `KeysOfTable(true)`, which holds only the keys of commands that have a menu item. If someone puts Left into that table, the test fails, although Left is a perfectly good key of the command table. A message saying that the key does not exist would be false in that case. The quotes around the key help when a `.B` line yields an empty piece, for instance between two adjacent commas, because the complaint then shows `''` and not just a gap.

Two other messages in the README test deserve the same treatment. The assertion on an even number of cells prints the row but not its place, so it now starts with the path and the line number. The check that the steering keys occur in the running text can only say that a key is absent, and an absent key has no line, so there I add just the path.

In the two loops I use structured bindings, `[number, line]`, over the result of `Section`. The name `line` still means the text, so the conditions on `.B`, on the table's ruler and on its heading row stay as they are. The binding refers to elements of the vector that `Section` returns by value, and that vector lives as long as the loop, so no reference dangles.

The tests should pin down two things. The first is that `Section` passes on the number from the whole document: in a five-line sample with the KEYS heading on line 3, the only line of the section must carry the number 4. A version that counted from the heading would give 1 there. The second is the wording and order of the complaints: with F2 on line 7 and F12 on line 9 named, and F2 and F3 wanted, the result is the complaint about F3 followed by the one about F12 with its 9. The same test checks that matching keys give no complaint at all.

These samples are written in the test itself, so they depend on neither document. The checks on the real files demand nothing that they do not demand already, which means that a README and a manual page that pass at present keep passing. The only new include is `<map>`, and nothing outside these tests needs to know about the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,26 +15,32 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const char* path)
+// A line of a document with its number, counted from 1.
+struct DocLine {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<DocLine> LinesOf(const char* path)
 {
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    std::vector<DocLine> lines;
+    for (std::string text; std::getline(file, text);)
+        lines.push_back({lines.size() + 1, text});
     return lines;
 }
 
 // The lines after `heading` up to the next line starting with `nextHeading`.
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading,
-                                 const std::string& nextHeading)
+std::vector<DocLine> Section(const std::vector<DocLine>& lines, const std::string& heading,
+                             const std::string& nextHeading)
 {
-    std::vector<std::string> section;
+    std::vector<DocLine> section;
     bool inside = false;
-    for (const std::string& line : lines) {
-        if (line == heading)
+    for (const DocLine& line : lines) {
+        if (line.text == heading)
             inside = true;
-        else if (inside && line.starts_with(nextHeading))
+        else if (inside && line.text.starts_with(nextHeading))
             break;
         else if (inside)
             section.push_back(line);
@@ -76,27 +83,47 @@
     return keys;
 }
 
+// The keys that a document names, each with the number of the first line
+// that names it.
+using NamedKeys = std::map<std::string, std::size_t>;
+
+// One complaint per key of `wanted` that is not named, then one per named key
+// that is not wanted; empty if the keys are the same.
+std::vector<std::string> Mismatches(const std::string& path, const NamedKeys& named,
+                                    const std::set<std::string>& wanted)
+{
+    std::vector<std::string> mismatches;
+    for (const std::string& key : wanted)
+        if (!named.contains(key))
+            mismatches.push_back(path + ": '" + key + "' is not named");
+    for (const auto& [key, number] : named)
+        if (!wanted.contains(key))
+            mismatches.push_back(path + ":" + std::to_string(number) + ": '" + key
+                                 + "' is not expected here");
+    return mismatches;
+}
+
 } // namespace
 
 // Its KEYS section has one tagged paragraph per key, or per keys that go
 // together (".B F7, F8").
 TEST(KeyDocs, ManualPageNamesEveryKey)
 {
-    std::set<std::string> named;
-    for (const std::string& line : Section(LinesOf(MANUAL_PAGE), ".SH KEYS", ".SH "))
+    NamedKeys named;
+    for (const auto& [number, line] : Section(LinesOf(MANUAL_PAGE), ".SH KEYS", ".SH "))
         if (line.starts_with(".B "))
             for (const std::string& key : KeysIn(line.substr(3)))
-                named.insert(key);
-    EXPECT_EQ(named, AllKeysOfTable());
+                named.emplace(key, number);
+    EXPECT_EQ(Mismatches(MANUAL_PAGE, named, AllKeysOfTable()), std::vector<std::string>{});
 }
 
 // "Playing" names the keys that steer the block in its text and the menu's
 // keys in its key table ("| Key | Command | Key | Command |").
 TEST(KeyDocs, ReadmeNamesEveryKey)
 {
-    std::set<std::string> inTable;
+    NamedKeys inTable;
     std::string text;
-    for (const std::string& line : Section(LinesOf(README), "## Playing", "## ")) {
+    for (const auto& [number, line] : Section(LinesOf(README), "## Playing", "## ")) {
         if (!line.starts_with("|")) {
             text += " " + line + " ";
             continue;
@@ -107,12 +134,33 @@
         std::istringstream parts(line.substr(1));
         for (std::string cell; std::getline(parts, cell, '|');)
             cells.push_back(Trimmed(cell));
-        ASSERT_EQ(cells.size() % 2, 0u) << line;
+        ASSERT_EQ(cells.size() % 2, 0u) << README << ":" << number << ": " << line;
         for (std::size_t i = 0; i < cells.size(); i += 2)
             if (!cells[i].empty())
-                inTable.insert(cells[i]);
+                inTable.emplace(cells[i], number);
     }
-    EXPECT_EQ(inTable, KeysOfTable(true));
+    EXPECT_EQ(Mismatches(README, inTable, KeysOfTable(true)), std::vector<std::string>{});
     for (const std::string& key : KeysOfTable(false))
-        EXPECT_NE(text.find(" " + key + " "), std::string::npos) << key << " is not named in the text";
+        EXPECT_NE(text.find(" " + key + " "), std::string::npos)
+            << README << ": '" << key << "' is not named in the text";
 }
+
+// The numbers count from the top of the document, not from the heading.
+TEST(KeyDocs, SectionKeepsLineNumbers)
+{
+    const std::vector<DocLine> page = {
+        {1, ".SH NAME"}, {2, ".B game"}, {3, ".SH KEYS"}, {4, ".B F7, F8"}, {5, ".SH FILES"}};
+    const std::vector<DocLine> section = Section(page, ".SH KEYS", ".SH ");
+    ASSERT_EQ(section.size(), 1u);
+    EXPECT_EQ(section[0].number, 4u);
+    EXPECT_EQ(section[0].text, ".B F7, F8");
+}
+
+TEST(KeyDocs, MismatchesTellKeyAndPlace)
+{
+    const NamedKeys named = {{"F2", 7}, {"F12", 9}};
+    const std::vector<std::string> complaints = {"page: 'F3' is not named",
+                                                 "page:9: 'F12' is not expected here"};
+    EXPECT_EQ(Mismatches("page", named, {"F2", "F3"}), complaints);
+    EXPECT_TRUE(Mismatches("page", named, {"F2", "F12"}).empty());
+}
